Two helpers in the panorama view tests can go wrong without stopping the test that relies on them. When a cut view comes back empty or the wrong size, the mismatch is recorded, but the test goes on to index the missing pixels and may crash the test run. The helper that forges a JPEG's size can overwrite other data that merely looks like a frame header, and when it finds no header the test carries on regardless. A bad view or a missing frame header should end the test at its cause, and only the real frame header should be changed.

I start with Cut, because its failure mode is the worse of the two. It builds a View from whatever ViewPixels returns, compares the byte count with width times height times 3 through EXPECT_EQ, and returns the view either way. EXPECT_EQ records a failure but does not stop anything, so a view with no pixels reaches the caller looking like any other. The header documents an empty vector as the failure result of ViewPixels, so this is the ordinary way for a cut to fail.

The callers then read pixels through ColourAt and Shows, which take a column and a row and probably index the vector without a bounds check. On an empty vector that is undefined behaviour. In practice it is likely to be a segmentation fault, and a fault takes down the whole test process, including the tests that have not run yet.

The facing test gives a concrete case. Its views are 160 by 120 pixels, so Cut expects 57600 bytes. With the default field of view of 75 degrees the focal length is about 104.3 pixels, the row seven degrees up is 47, and the column is 80. The first byte read is therefore at offset (47 * 160 + 80) * 3, which is 22800. If ViewPixels returns nothing, the present code records 0 against 57600 and then reads offset 22800 of an empty vector.

What I want is for that size mismatch to be the last thing the test does. ASSERT_EQ is the natural tool, but googletest allows fatal assertions only in functions that return void, because the macro expands to a plain return. So Cut has to hand the view back through a reference parameter instead of returning it. With the same empty result, the helper then records 0 against 57600 together with the facing, and offset 22800 is never read.

A fatal assertion in a helper returns only from the helper, though, so the fatal check alone would change nothing for the callers. Each of the three places that cut a view has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. View is default constructible and assignable, so declaring an empty one before the call is straightforward.

I considered a bounds check inside the pixel accessor instead. It would have to return a pointer to something when the index is bad, and the colour comparisons would then report one mismatch per column on top of the real cause. In the field of view test that could mean hundreds of lines of noise for one failed cut. Stopping where the size is known to be wrong keeps the report to the one fact that matters.

The cost is that the first bad view ends its test, so later facings or pitches are not tried in that run. I accept that. A view of the wrong size means that the cutting itself has failed, and colours from the remaining views would add little. When every view has the right size, each check that runs today still runs with the same expectation.

SetJpegSize has a related weakness. It looks for the byte pair FF C0 at every position from index 2 and treats the first match as the frame header. That pair can also occur inside the data of an earlier segment, such as metadata or a comment. In that case the helper overwrites four bytes of that data and returns as if it had succeeded, while the picture keeps its true size.

A small byte string shows it. I take the start-of-image marker, then a comment segment of 14 bytes whose data is FF C0 followed by 01 to 08, then a frame header for 16 by 8 pixels. The present search matches at index 6, inside the comment, and writes 3A 98 75 30 over the data bytes 04 to 07. The frame header at index 16 still says 16 by 8. A search that follows the segments goes from index 2 straight to index 16 and puts 3A 98 75 30 there, which is height 15000 and width 30000.

Following the segments needs little code. After the start-of-image marker, each segment is FF, a marker code and a two-byte length, high byte first, which counts itself and the data after it. The next segment therefore begins at the current index plus 2 plus that length. The step is at least 2, so the loop always ends, and the existing bound of i + 9 still keeps the four size bytes inside the string. If the position does not hold FF, the loop stops and the helper fails as it does now.

The format also permits extra FF fill bytes before a marker, and this loop does not handle them. The pictures come from libvips and libexiv2, which most likely write none, so I leave that out. If such a file did turn up, the walk would lose its place and most probably end at the "no start of frame" failure, which names the problem well enough. I also keep matching only C0, the code that the helper already relies on for the test's picture.

The missing header case has the same propagation problem as Cut. FAIL() returns from SetJpegSize, but the test that calls it carries on with an unchanged copy of the picture. The later check on the 30000 by 15000 refusal would then fail for a reason that has nothing to do with Panorama. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message.

The helpers deserve checks of their own, since their failure paths do not run while everything works. googletest ships gtest-spi.h for this purpose: EXPECT_FATAL_FAILURE runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting. Its statement cannot refer to local variables of the test, so the folder, the panorama and the strings have to be created inside it. A file holding plain text gives a panorama that refuses to open, and cutting facing 0 from it should produce the fatal size failure.

For SetJpegSize, the 16 by 8 byte string above is compared whole, so the check pins down both that the frame header gets the new size and that the comment keeps its bytes. A second check passes the text "not a picture" and expects the fatal "no start of frame". Cut and SetJpegSize are probably used only within these tests, because they sit among test-local helpers, so the new signature of Cut should concern no other code.

@@ -2,6 +2,7 @@
 // each view looks (see panorama_fixture.h).
 #include "photos/panorama_views.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,14 @@
     double Focal(double fieldOfView) const { return (width / 2.0) / std::tan(fieldOfView * kDegree / 2); }
 };
 
-View Cut(const Panorama& panorama, int facing, const ViewSettings& settings) {
-    View view{panorama.ViewPixels(facing, settings), settings.Width, settings.Height};
-    // ViewPixels must return exactly width times height RGB bytes; the view is returned either
-    // way.
-    EXPECT_EQ(view.pixels.size(), static_cast<size_t>(settings.Width) * settings.Height * 3);
-    return view;
+// Cuts the view of a facing into `view`. The tests index its pixels by column and row, so a view
+// of the wrong size is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE, which ends the
+// test before it reads pixels that are not there.
+void Cut(const Panorama& panorama, int facing, const ViewSettings& settings, View& view) {
+    view = View{panorama.ViewPixels(facing, settings), settings.Width, settings.Height};
+    // ViewPixels must return exactly width times height RGB bytes.
+    ASSERT_EQ(view.pixels.size(), static_cast<size_t>(settings.Width) * settings.Height * 3)
+        << "the view of facing " << facing << " does not have the size asked for";
 }
 
 Panorama OpenPanorama(const TempFolder& folder, double northColumn) {
@@ -75,7 +78,8 @@
         settings.Width = 160;
         settings.Height = 120;
         for (int facing = 0; facing < 8; ++facing) {
-            const View view = Cut(panorama, facing, settings);
+            View view;
+            ASSERT_NO_FATAL_FAILURE(Cut(panorama, facing, settings, view));
             // Seven degrees above the horizon, below the marker.
             const int row = static_cast<int>(view.height / 2 - view.Focal(settings.FieldOfView) * std::tan(7 * kDegree));
             EXPECT_EQ(view.ColourAt(view.width / 2, row), facing) << FacingHeading(facing);
@@ -102,7 +106,8 @@
             settings.FieldOfView = fieldOfView;
             settings.Width = 400;
             settings.Height = 400;   // tall enough to see the marker at 45 degrees
-            const View view = Cut(panorama, 0, settings);
+            View view;
+            ASSERT_NO_FATAL_FAILURE(Cut(panorama, 0, settings, view));
             const double focal = view.Focal(fieldOfView);
             const int row = static_cast<int>(view.height / 2 - focal * std::tan(20 * kDegree));
             const double halfMarker = focal * std::tan(test::MarkerWidthDegrees / 2 * kDegree);
@@ -138,7 +143,8 @@
         settings.Width = 320;
         settings.Height = 240;
         for (int facing : {2, 5}) {
-            const View view = Cut(panorama, facing, settings);
+            View view;
+            ASSERT_NO_FATAL_FAILURE(Cut(panorama, facing, settings, view));
             // Positive pitch looks up, so the horizon moves down; at pitch 0 it is on the middle
             // row, 120.
             const double horizon = view.height / 2.0 + view.Focal(settings.FieldOfView) * std::tan(pitch * kDegree);
@@ -284,19 +290,63 @@
     }
 }
 
-// The size fields of the first start-of-frame segment of a JPEG.
+// Sets the size fields of the first start-of-frame segment of a JPEG. A JPEG without one is a
+// fatal failure; call this within ASSERT_NO_FATAL_FAILURE to end the test there.
 void SetJpegSize(std::string& bytes, int width, int height) {
-    // The scan starts after the two-byte start-of-image marker. After FF C0 come a two-byte length
-    // and a precision byte, then height and width, each written high byte first; the loop bound
-    // keeps the last of these bytes inside the data.
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == 0xC0) {
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The segments follow the two-byte start-of-image marker. Each is FF, the marker's code and a
+    // two-byte length that counts itself and the data after it. Going from segment to segment
+    // passes over an FF C0 that is only part of some segment's data.
+    size_t i = 2;
+    while (i + 9 < bytes.size() && byteAt(i) == 0xFF) {
+        // After FF C0 come the length and a precision byte, then height and width, each written
+        // high byte first; the loop bound keeps the last of these bytes inside the data.
+        if (byteAt(i + 1) == 0xC0) {
             bytes[i + 5] = static_cast<char>(height >> 8), bytes[i + 6] = static_cast<char>(height & 0xFF);
             bytes[i + 7] = static_cast<char>(width >> 8), bytes[i + 8] = static_cast<char>(width & 0xFF);
             return;
         }
+        i += 2 + (byteAt(i + 2) * 256u + byteAt(i + 3));
     }
     FAIL() << "no start of frame";
+}
+
+// The helpers above must end a test that they cannot serve. EXPECT_FATAL_FAILURE runs its
+// statement outside the test's body, so everything it uses is made inside it.
+TEST(PanoramaTestHelpers, CutFailsFatallyWithoutPixels) {
+    EXPECT_FATAL_FAILURE(
+        {
+            TempFolder folder;
+            const std::string path = folder / "text.jpg";
+            test::WriteBytes(path, "not a picture");
+            Panorama panorama;
+            panorama.Open(path);
+            View view;
+            Cut(panorama, 0, ViewSettings{}, view);
+        },
+        "the view of facing 0 does not have the size asked for");
+}
+
+TEST(PanoramaTestHelpers, JpegSizeGoesIntoTheFrameHeader) {
+    // A comment segment whose ten bytes of data begin with FF C0, then the header of a frame of
+    // 16 x 8 pixels with one component.
+    const std::string comment("\xFF\xFE\x00\x0C\xFF\xC0\x01\x02\x03\x04\x05\x06\x07\x08", 14);
+    const std::string frameStart("\xFF\xC0\x00\x0B\x08", 5);
+    const std::string frameSize("\x00\x08\x00\x10", 4);
+    const std::string frameEnd("\x01\x01\x11\x00", 4);
+    std::string bytes = "\xFF\xD8" + comment + frameStart + frameSize + frameEnd;
+    ASSERT_NO_FATAL_FAILURE(SetJpegSize(bytes, 30000, 15000));
+    // 15000 is 3A98 and 30000 is 7530 in hexadecimal; the comment stays as it was.
+    EXPECT_EQ(bytes, "\xFF\xD8" + comment + frameStart + "\x3A\x98\x75\x30" + frameEnd);
+}
+
+TEST(PanoramaTestHelpers, JpegSizeFailsFatallyWithoutAFrame) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string bytes = "not a picture";
+            SetJpegSize(bytes, 30000, 15000);
+        },
+        "no start of frame");
 }
 
 TEST(PanoramaOpen, RefusesWhatItCannotDecode) {
@@ -305,7 +355,7 @@
     test::WritePanorama(whole, 400, 200, 0);
     const std::string bytes = test::ReadBytes(whole);
     std::string huge = bytes;
-    SetJpegSize(huge, 30000, 15000);
+    ASSERT_NO_FATAL_FAILURE(SetJpegSize(huge, 30000, 15000));
     struct Case {
         const char* name;
         std::string bytes;
